The warnings about composition nuclides the transmutation chain does not hold, or holds without reactions, spell out every nuclide in alphabetical order. For a composition with hundreds of such nuclides the line becomes a wall of names, with the few that matter lost among traces. When more than five nuclides are concerned, the warning should name the five with the largest share of the atoms, largest first, count the others, and say what share of the atoms those others make up. Warnings about five nuclides or fewer should read exactly as they do today.

The two warnings built in `undriven_warnings` both put `fmt::join(names, ", ")` straight into the message, so the length of the line follows the length of the list. Nothing bounds it. The constant `NAMED`, which is 5, already limits how many ids and how many uncovered channels a line names, and its comment says so, but the nuclides of these two warnings never go through it. A composition taken from spent fuel can plausibly carry hundreds of nuclides at trace densities, and a reduced chain can lack most of them.

Length is only half of the problem. The names are ascending, because `not_driven` walks the sorted `atoms`, and the only number in the message is the share of all the nuclides together. A reader who sees a long list and "9.51%" cannot tell whether one matrix nuclide makes up nearly all of that or whether it is spread evenly. That is the question the warning should answer, since a missing major nuclide calls for a different chain and a missing trace usually does not.

Simply cutting the list at five names would therefore be wrong. In alphabetical order the first five could all be traces, and the nuclide that makes up most of the share could end up in the count. The names have to be ranked by share, which means the share of each nuclide must survive `not_driven`. Today only the sums `absent` and `idle` are kept, and the individual densities are dropped once they are added.

So `Undriven` gets a `shares` vector parallel to `names`. In `not_driven` the two branches do the same three things, namely record the name, record the density and add to the sum, so I put them in one small lambda. A second lambda divides by `total` and gives an empty optional when no name was recorded. The summed share is still accumulated in the same order and divided once at the end, so the total quoted in the message is the same number as before, down to the last bit.

The grouping key stays the complete ascending list of names. I considered grouping on the five names that are shown, which would merge more materials, but then one count of the others would have to stand for materials that lack different nuclides. With the full key, every material on a line has the same names, so their `shares` vectors line up index by index and the count is exact for each of them. Two lines may then start with the same five names, but they concern different materials and different lists.

A line can cover several materials whose densities differ, so the ranking needs one order for all of them. I rank each nuclide by its largest share in any material of the line. The coverage warning probably deserves the same reading, where the worst case comes first, and a mean could hide a nuclide that is important in a single material. `std::stable_sort` over indices that start in ascending order leaves equal shares in name order, so the text is deterministic.

To do this, the group behind a line has to hold more than a `Span`. I let it hold pointers to the `Undriven` records in `found`, which is a const reference parameter that outlives the `lines` object, so nothing is copied per material. The `Span` of the total is rebuilt from those records when the line is written, and it sees the same values in the same id order as today.

The count on its own would leave a new doubt, because the reader would not know whether the nuclides left out matter. I therefore add their combined share after the total. For each material I sum the shares of the nuclides that are not named and add that sum to a `Span`, so a line over several materials shows a range when the sums differ, in the same form as the total beside it.

Take one material in which seven nuclides are absent from the chain: Al27 at 4% of the atoms, Ar40 at 0.001%, C13 at 0.01%, Ca46 at 0.002%, Cr50 at 0.3%, Fe58 at 0.2% and Zr90 at 5%. The present line begins "Al27, Ar40, C13, Ca46, Cr50, Fe58, Zr90 are not in the transmutation chain" and ends with "(9.51% of the material's atoms)". The largest one comes last. The new line begins "Zr90, Al27, Cr50, Fe58, C13 and 2 more are not in the transmutation chain" and ends with "(9.51% of the material's atoms, 0.003% in the 2 not named)".

With two absent nuclides, say Al27 and Zr90, the present text is "Al27, Zr90 are not in the transmutation chain". I keep that wording, with its comma and its name order, for any list of at most `NAMED` nuclides. Using `prose_list` there would turn it into "Al27 and Zr90", a change that gains nothing and could break someone's warning filter. `prose_list` is used only for the longer form, whose last item is the count.

The two message lambdas no longer need the vector of names. They need the finished text and whether there is a single nuclide, because that decides between "is" and "are", "has" and "have", and the other paired words. That flag must come from the whole list and not from the names shown, so `undriven_lines` passes `names.size() == 1` to them. Both messages go through the same function, so the absent and the decay-only warnings get the same treatment.

A test should pin the boundary: five absent nuclides listed in full in name order with no added share, and six giving five names and "1 more". It should also include a dominant nuclide that sorts last by name and check that it comes first, and two materials with the same nuclides in different proportions, to check the ranking by largest share and the range for those not named. The decay-only warning needs one long list under an irradiating schedule.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,8 +37,8 @@
 
 namespace {
 
-// How many ids, and how many uncovered channels, a line names before it
-// gives the count of the others.
+// How many ids, how many uncovered channels, and how many nuclides the chain
+// cannot drive, a line names before it gives the count of the others.
 constexpr std::size_t NAMED = 5;
 
 // A share as a percentage with three significant digits ("20%", "0.0123%").
@@ -109,7 +110,8 @@
 // reactions (an irradiation leaves them to decay only).
 struct Undriven {
   std::vector<std::string> names;  // ascending
-  double share = 0.0;
+  std::vector<double> shares;      // of each of `names`, in their order
+  double share = 0.0;              // of all of them
 };
 struct NotDriven {
   std::optional<Undriven> absent;
@@ -123,29 +125,33 @@
   for (const auto& [name, density] : *densities)
     if (density > 0.0) atoms.emplace_back(name, density);
   std::sort(atoms.begin(), atoms.end());
-  double total = 0.0, absent = 0.0, idle = 0.0;
+  // Densities first, made shares once the total is known.
+  double total = 0.0;
   Undriven not_held, held;
+  const auto add = [](Undriven& u, const std::string& name, double density) {
+    u.names.push_back(name);
+    u.shares.push_back(density);
+    u.share += density;
+  };
   for (const auto& [name, density] : atoms) {
     total += density;
     const auto it = chain.find(name);
     if (it == chain.end()) {
-      not_held.names.push_back(name);
-      absent += density;
+      add(not_held, name, density);
     } else if (it->second.reactions.empty()) {
-      held.names.push_back(name);
-      idle += density;
+      add(held, name, density);
     }
   }
   NotDriven out;
   if (!(total > 0.0)) return out;
-  if (!not_held.names.empty()) {
-    not_held.share = absent / total;
-    out.absent = std::move(not_held);
-  }
-  if (!held.names.empty()) {
-    held.share = idle / total;
-    out.decay_only = std::move(held);
-  }
+  const auto of_total = [total](Undriven u) -> std::optional<Undriven> {
+    if (u.names.empty()) return std::nullopt;
+    for (double& share : u.shares) share /= total;
+    u.share /= total;
+    return u;
+  };
+  out.absent = of_total(std::move(not_held));
+  out.decay_only = of_total(std::move(held));
   return out;
 }
 
@@ -158,11 +164,40 @@
   for (std::size_t i = 0; i < cases.size(); ++i)
     if (found[i]) order.emplace_back(ma::id_of(*cases[i].material), i);
   std::sort(order.begin(), order.end());
-  Lines<std::vector<std::string>, Span> lines;
-  for (const auto& [id, i] : order) lines.at(found[i]->names, id).add(found[i]->share);
-  return lines.text([&](const std::vector<std::uint32_t>& ids, const std::vector<std::string>& names, const Span& s) {
-    return line(materials_text(ids), names, fmt::format("{} of {} atoms", s.text(),
-                                                        ids.size() == 1 ? "the material's" : "each material's"));
+  // The materials of a line have the same names, so their shares line up.
+  using Group = std::vector<const Undriven*>;
+  Lines<std::vector<std::string>, Group> lines;
+  for (const auto& [id, i] : order) lines.at(found[i]->names, id).push_back(&*found[i]);
+  return lines.text([&](const std::vector<std::uint32_t>& ids, const std::vector<std::string>& names,
+                        const Group& each) {
+    Span all;
+    for (const auto* u : each) all.add(u->share);
+    std::string share =
+        fmt::format("{} of {} atoms", all.text(), ids.size() == 1 ? "the material's" : "each material's");
+    if (names.size() <= NAMED)
+      return line(materials_text(ids), names.size() == 1, fmt::format("{}", fmt::join(names, ", ")), share);
+    // Of a longer list, the nuclides with the largest share in any of the
+    // materials are named, the largest first; the rest are counted, with
+    // the share they make up together.
+    std::vector<double> largest(names.size(), 0.0);
+    for (const auto* u : each)
+      for (std::size_t k = 0; k < names.size(); ++k) largest[k] = std::max(largest[k], u->shares[k]);
+    std::vector<std::size_t> ranked(names.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](std::size_t a, std::size_t b) { return largest[a] > largest[b]; });
+    const std::size_t others = names.size() - NAMED;
+    std::vector<std::string> items;
+    for (std::size_t k = 0; k < NAMED; ++k) items.push_back(names[ranked[k]]);
+    items.push_back(fmt::format("{} more", others));
+    Span rest;
+    for (const auto* u : each) {
+      double sum = 0.0;
+      for (std::size_t k = NAMED; k < ranked.size(); ++k) sum += u->shares[ranked[k]];
+      rest.add(sum);
+    }
+    share += fmt::format(", {} in the {} not named", rest.text(), others);
+    return line(materials_text(ids), false, prose_list(items), share);
   });
 }
 
@@ -180,19 +215,20 @@
     absent[i] = std::move(found[i].absent);
     if (irradiates(cases[i])) decay_only[i] = std::move(found[i].decay_only);
   }
-  auto carried = undriven_lines(cases, absent, [](const std::string& who, const auto& names, const std::string& share) {
-    const bool one = names.size() == 1;
+  // `one`: the line is about a single nuclide; `nuclides`: as it names them.
+  auto carried = undriven_lines(cases, absent, [](const std::string& who, bool one, const std::string& nuclides,
+                                                  const std::string& share) {
     return fmt::format(
         "{}: {} {} not in the transmutation chain, so {} no decay data or reactions there and every step carries "
         "{} unchanged, as {} ({})",
-        who, fmt::join(names, ", "), one ? "is" : "are", one ? "it has" : "they have", one ? "it" : "them",
+        who, nuclides, one ? "is" : "are", one ? "it has" : "they have", one ? "it" : "them",
         one ? "a stable nuclide" : "stable nuclides", share);
   });
-  auto idle = undriven_lines(cases, decay_only, [](const std::string& who, const auto& names, const std::string& share) {
-    const bool one = names.size() == 1;
+  auto idle = undriven_lines(cases, decay_only, [](const std::string& who, bool one, const std::string& nuclides,
+                                                   const std::string& share) {
     return fmt::format(
         "{}: {} {} no reaction data in the transmutation chain, so the irradiation leaves {} to decay only ({})", who,
-        fmt::join(names, ", "), one ? "has" : "have", one ? "it" : "them", share);
+        nuclides, one ? "has" : "have", one ? "it" : "them", share);
   });
   return {std::move(carried), std::move(idle)};
 }
